The state cache test covers switching things on, but not switching them off again. A setter that failed to drop a repeated request to turn off blending, texturing or one of the three client arrays would go unnoticed. The texture environment colour has no check either, although it is recorded for each texture unit just as the mode is.

Please cover both. A repeated switch-off and a repeated environment colour should each reach GL once. The colour should also be shown to be kept per unit and to agree with what GL reports. Redundant calls are what this cache exists to avoid.

The table behind `EverySetterReachesGLOnceForTheSameValue` describes a row by a name, a `change` and a pointer to the count that the row checks. The loop calls `GraphicsGL::resetState()`, starts counting and then makes the same change twice. The comment there gives the rule: a count of 1 after the first change shows that it reached GL, and the same 1 after the second shows that the repeat was dropped.

That shape only suits changes that differ from the reset state. After a reset, blending, texturing and the client arrays are all recorded as off. A row whose `change` is `setBlending(false)` would therefore ask for what the record already holds, both calls would be dropped, and the count would be 0 instead of 1. The disabling direction does not fit the table until a row can say what has to be switched on first.

I give `RedundantCase` one more member, `prepare`, which the loop runs after the reset and before `beginCounting()`. The order matters: if `prepare` ran after counting had started, the enabling call would be added to the same counter. For the "blending off" row, `capabilities` would then read 2 after the first change. With the order I choose, `setBlending(true)` goes out uncounted, the first `setBlending(false)` makes `capabilities` 1, and the second leaves it at 1.

`prepare` comes last and has a default of `nullptr`, so rows such as "viewport" and "blend pair" stay as they are, and the loop skips the step when it is empty. The alternative is a separate test that enables and disables each item by hand, but it would repeat the reset, the counting and both comparisons five times. Another option is to put the enabling call inside `change`, but then the two changes would no longer be equal and repeating them would legitimately reach GL again.

The environment colour needs no preparation for its table row. `State::Texture` starts `mEnvColor` at four zeros, so 0.25, 0.5, 0.75, 1 is a real change after a reset. The setter should send it with one `glTexEnvfv`, which `GLCalls` counts in `texEnvs`, and the repeat should add nothing. I infer the single call from the header, because the body of the setter is in another file.

A table row cannot show that the colour belongs to a unit, so that gets its own test. Unit 0 takes 0.25, 0.5, 0.75, 1, and unit 1 is then asked for four zeros. A record shared by both units would see a difference and send a second call, whereas a record per unit keeps `texEnvs` at 1. Unit 1 then takes the same colour as unit 0 and after that one with alpha 0.5, which brings the count to 3. The last step differs in alpha alone, so it also catches a comparison that looks at red, green and blue but forgets the fourth channel.

Counts alone do not prove that the right values arrived, so the test also reads `GL_TEXTURE_ENV_COLOR` back with `glGetTexEnvfv`. On unit 1 it checks the alpha of 0.5. Back on unit 0, asking for the original colour must leave the count at 3, and GL must still report all four original channels. The query answers for the active unit, so each read follows the matching `setActiveTexture` call. The chosen fractions are exact in binary, and I compare with `EXPECT_FLOAT_EQ`, so rounding should not disturb the result.

For the off rows, the count shows that one call went out for the first request and none for the second. It does not show by itself which call that was, and I accept that because the table is about redundancy. The preparation uses the cache's own setters instead of calling `glEnable` directly. A direct call would leave the record saying off, and the setter would then wrongly drop the first request.

@@ -44,6 +44,8 @@
   // A pointer to a member picks the count that a row checks, which lets one loop serve all the
   // setters.
   unsigned GLCalls::Counts::*counter;
+  // Runs uncounted before the change, for a change that would be redundant right after a reset.
+  std::function<void()> prepare = nullptr;
 };
 
 TEST_F(GraphicsGLTest, EverySetterReachesGLOnceForTheSameValue) {
@@ -59,11 +61,26 @@
       {"framebuffer", [] { GraphicsGL::bindFramebuffer(5); }, &GLCalls::Counts::framebufferBinds},
       {"blend pair", [] { GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE); },
        &GLCalls::Counts::blendFuncs},
+      {"environment colour", [] { GraphicsGL::setTextureEnvironmentColor(0.25f, 0.5f, 0.75f, 1); },
+       &GLCalls::Counts::texEnvs},
+      // A reset leaves all of these off, so each has to be on before switching it off is a change.
+      {"blending off", [] { GraphicsGL::setBlending(false); }, &GLCalls::Counts::capabilities,
+       [] { GraphicsGL::setBlending(true); }},
+      {"texturing off", [] { GraphicsGL::setTextureEnabled(false); }, &GLCalls::Counts::capabilities,
+       [] { GraphicsGL::setTextureEnabled(true); }},
+      {"vertex array off", [] { GraphicsGL::disableVertexClientState(); }, &GLCalls::Counts::clientStates,
+       [] { GraphicsGL::enableVertexClientState(); }},
+      {"texcoord array off", [] { GraphicsGL::disableTextureClientState(); }, &GLCalls::Counts::clientStates,
+       [] { GraphicsGL::enableTextureClientState(); }},
+      {"colour array off", [] { GraphicsGL::disableColorClientState(); }, &GLCalls::Counts::clientStates,
+       [] { GraphicsGL::enableColorClientState(); }},
   };
   for (const RedundantCase& c : cases) {
     // Without the reset, a value left by the row before could make this row's first change look
     // redundant, and its count would be 0.
     GraphicsGL::resetState();
+    // Before counting starts, so that the preparing call does not add to the row's count.
+    if (c.prepare) c.prepare();
     GLCalls::beginCounting();
     c.change();
     // The count is read between the two equal changes: 1 shows that the first reached GL, and the
@@ -156,6 +173,31 @@
   EXPECT_EQ(texEnv(GL_TEXTURE_ENV_MODE), GL_BLEND);
   GraphicsGL::setTextureEnvironmentMode(Orvane::VCBM_MODULATE);
   EXPECT_EQ(texEnv(GL_TEXTURE_ENV_MODE), GL_MODULATE);
+}
+
+TEST_F(GraphicsGLTest, EnvironmentColourIsCachedPerUnit) {
+  GLCalls::beginCounting();
+  GraphicsGL::setTextureEnvironmentColor(0.25f, 0.5f, 0.75f, 1);
+  GraphicsGL::setActiveTexture(1);
+  // Unit 1 still has GL's default of four zeros, so asking for them costs nothing, although unit 0
+  // was given another colour.
+  GraphicsGL::setTextureEnvironmentColor(0, 0, 0, 0);
+  EXPECT_EQ(GLCalls::counts().texEnvs, 1u);
+  // Both of these go out: the second differs from the first in alpha alone.
+  GraphicsGL::setTextureEnvironmentColor(0.25f, 0.5f, 0.75f, 1);
+  GraphicsGL::setTextureEnvironmentColor(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(GLCalls::counts().texEnvs, 3u);
+  GLfloat color[4] = {0, 0, 0, 0};
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+  EXPECT_FLOAT_EQ(color[3], 0.5f);
+
+  // Unit 0 kept its own colour, in the record and in GL.
+  GraphicsGL::setActiveTexture(0);
+  GraphicsGL::setTextureEnvironmentColor(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(GLCalls::counts().texEnvs, 3u);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+  const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], expected[i]) << "channel " << i;
 }
 
 TEST_F(GraphicsGLTest, AForgottenFramebufferIsAlwaysBound) {
